When the animator jumps to another frame, the frames waiting to be decoded for the old position stay in the queue, ahead of those that now play next. The worker spends time and memory on pictures not needed soon, while the tick may have to decode its own frame. When frames are queued for a new position, the waiting work should match that position, soonest frame first.

Queue walks the steps after index, up to the smaller of kDepth and count - 1, and puts each new job at the back of queued_. Nothing there removes or reorders the jobs already waiting; Pending looks at them only to keep a frame from being queued twice. In ordinary playback this is harmless, because the frame that waits longest is also the one that plays soonest. After a jump this no longer holds: an older job keeps its place even if its frame was passed over, and Run probably takes jobs from the front.

Take an image of 10 frames with index 0, where the worker is busy with frame 1 and frame 2 is waiting. If the animator jumps to index 5, the present lines leave queued_ as 2, 6, 7, so frame 2 is decoded before the two frames that play next. With the new lines frame 2 is 7 steps after index 5, which is more than the depth of 2, so its job goes and queued_ becomes 6, 7. A short jump back shows the ordering problem. With 5 and 6 waiting at index 4, a move to index 3 drops 6, keeps 5 and adds 4 at the back. Without sorting, the worker would get 5 before 4; sorted by distance from index, it gets 4 first.

Calling Cancel on every jump would also clear old work, but it waits for the frame being decoded and throws away jobs that are still useful, such as frame 5 in the second example. Emptying queued_ at the start of Queue would avoid the wait, but the jobs that are still wanted would have to be built again at every tick. I prefer to remove only the jobs outside the range the loop is about to cover, and to sort only when something was added. Removing jobs leaves the rest in their order, so a sort is needed only after an addition.

The distance has to go round the loop: with 10 frames and index 8, frame 0 is 2 steps ahead and must stay. Frame index itself is 0 steps away and is not upcoming, so its job is dropped too; the animator calls Collect with the same index before Queue at a tick, so normally no such job is left. The same depth value must limit both the removal and the loop, otherwise a two-frame image would treat the shown frame as upcoming. job.index stays valid because the owner calls Cancel before the image's frames change. All of this happens under mutex_, so the worker cannot take a job while the queue is being rearranged. A job it has already taken still runs to its end.

A test should avoid relying on timing, since the worker may start a job before the second call to Queue. The distance rule is the part to pin down: the wrap at the end of the loop, the two-frame image, and a short jump back that keeps one waiting job. The caller-visible difference is that a frame passed over before its decode starts is no longer decoded ahead for its old position; if it is needed later, it is queued again or decoded at its tick.

@@ -13,6 +13,16 @@
 #include "platform/base/Limits.h"
 
 namespace zelk {
+
+namespace {
+
+// How many frames after index the frame at other plays, round the loop; 0 for index itself. With
+// 10 frames and index 8, frame 1 plays 3 frames later.
+int StepsAfter(int index, int other, int count) {
+    return ((other - index) % count + count) % count;
+}
+
+}  // namespace
 
 TFramesAhead::~TFramesAhead() {
     {
@@ -68,9 +78,17 @@
     bool added = false;
     {
         std::lock_guard lock(mutex_);
+        const int depth = std::min(kDepth, count - 1);
+        // After a jump, jobs for frames passed over would hold up the frames that play next: with
+        // 10 frames, frame 2 queued at index 0 is dropped once index is 5.
+        const auto passed = [&](const TJob& job) {
+            const int steps = StepsAfter(index, job.index, count);
+            return steps < 1 || steps > depth;
+        };
+        queued_.erase(std::remove_if(queued_.begin(), queued_.end(), passed), queued_.end());
         // With 5 frames and index 4 this takes frames 0 and 1; with 2 frames it takes the other
         // one and not index itself.
-        for (int step = 1; step <= std::min(kDepth, count - 1); ++step) {
+        for (int step = 1; step <= depth; ++step) {
             const int next = (index + step) % count;
             TGIFFrame* frame = image.FrameAt(next);
             TJob job{frame, next, {}};
@@ -81,6 +99,12 @@
             queued_.push_back(std::move(job));
             added = true;
         }
+        // After a short jump back a new job may play before one that was waiting already: with
+        // frame 5 still queued, index 3 adds frame 4 behind it.
+        const auto sooner = [&](const TJob& a, const TJob& b) {
+            return StepsAfter(index, a.index, count) < StepsAfter(index, b.index, count);
+        };
+        if (added) std::sort(queued_.begin(), queued_.end(), sooner);
         if (added && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     if (added) changed_.notify_all();
